The render tests say almost nothing about the picture when only part of a frame is requested. For such a render they check the size and origin of the output, so a result drawn from the wrong corner of the layer would still pass. Please have the tests confirm that a partial render shows the pixels that belong at that place in the layer, for each pixel depth and each Path value. They should also show that a frame rendered strip by strip adds up to the complete image, because large plates are rendered that way.

The present test for a partial area requests `PF_LRect{1, 2, 4, 9}` from a 6 by 6 source at 8 bits. After the render it checks that the error is clear, that the output is 3 wide and 4 high, and that the world's origin is (1, 2). Those are statements about the frame around the picture. None of these checks reads a pixel, so the test named `TheOutputCoversTheRequestedAreaOnly` cannot tell whether the output holds the right part of the layer.

The distinction matters because a partial render takes a different route from a whole one. For a request that covers the whole layer, the runner hands the source's own storage to the effect. For a partial request it obtains a separate world whose pixel (0, 0) is the frame's top-left corner of the area. An offset that is lost or applied twice on that route changes the picture while leaving the size and the origin correct.

A concrete case shows the gap. The pattern footage gives channel 0 of frame k at (x, y) the value `k * 40 + x * 3 + y * 5`, taken modulo 255. With the area starting at (1, 2), the first output pixel must show source pixel (1, 2), whose alpha is 13, 53 and 93 in the three frames, with a mean of 53. If the offset were lost, the pixel would show source (0, 0) instead, with 0, 40 and 80 and a mean of 40. Today both pictures pass; with the pixels compared, only 53 does.

The fixture already has `expectMeanImage`, but it compares each output pixel with the expectation for the same coordinates in the source frames. That is right only when the output starts at the layer's corner. Used directly on the area above, it would expect 40 in the first pixel and reject a correct render, so the check needs to know where the output sits in the layer.

I considered giving `expectMeanImage` an offset with a default of zero, but it lives in the shared fixture header, and I want this work to stay within the render tests. A local helper, `expectMeanArea`, is enough. It takes the left and top of the area, adds them to the output coordinates, and leaves the comparison itself to the fixture's `expectChannels`. The rounding rule and the float tolerance therefore stay defined in one place, and a failure message names the layer pixel.

The helper could read the offset from `effectWorld()->origin_x` and `origin_y` instead of taking it from the caller. I prefer not to do that. If the origin and the pixels were both wrong in the same way, the helper would follow the wrong origin and accept the wrong picture. Passing the corner that the test requested keeps the pixel check independent of the origin checks.

The existing area test needs its parameters fixed before it can state a mean. It sets neither `Frames` nor `Gain`, which is harmless while only geometry is checked, but the expected pixel values depend on both. I set `Frames` to 3, to match the three pattern frames it adds, and `Gain` to 1.0. The area and the four geometry checks stay as they are, and the pixel comparison follows them.

One depth on one path is too narrow for the pixel question. The pixel type changes with the depth, and each Path value makes the effect hand out its rows or pixels differently, so a coordinate mistake could probably sit in one of them alone. The `RenderEveryDepthAndPath` suite already combines the three depths with the three Path values, so a second `TEST_P` in it gets the same nine combinations without a new instantiation. The comment above the class speaks of 9 cases, and it has to say that this number now applies to each test in the suite.

For that test I choose the area `PF_LRect{2, 1, 6, 4}` in a 7 by 5 source. It leaves at least one row or column out on every side, and its left and top differ, so swapping them would show up. The output is 4 by 3. With a gain of 1.5, the first pixel's alpha comes from 11, 51 and 91, whose sum is 153, and the expected value is 76.5, which the fixture rounds to 77 at 8 bits. A picture taken from the layer's corner would give 60 there.

The same test also looks at the bookkeeping. A partial render still makes three layer requests for three frames, each checkout should deliver a world, and the accounting should have no violations. I check these because the worlds for a partial area are made separately, so a problem in handing them over would appear on this route. I do not check how often the source is asked for an area, since that is the runner's own affair.

The remaining case is the use that makes partial areas worthwhile: a large plate rendered as horizontal strips. Here the strips have to fit together, with no row missing, repeated or shifted. One host renders a 5 by 7 source in strips of three rows, starting at rows 0, 3 and 6, and `copyPixels` places each result in a world of the full size. The joined world starts at the layer's corner, so `expectMeanImage` is the right check for it.

The height of 7 is deliberate, because it is not a multiple of 3. The last strip asks for rows 6 to 8, of which only row 6 exists, so its output must be one row high. This is the same clipping at the bottom that the area test relies on. The test asserts the width and height before copying, because `copyPixels` throws when the area does not fit, and a plain size mismatch is easier to read than an exception.

The joined world begins as transparent black, which makes a forgotten row visible rather than accidentally right. At 16 bits, the alpha of pixel (0, 3) should be 55 times 128, which is 7040. A second strip drawn from row 0 again would put 40 times 128, or 5120, there, and a strip that never arrived would leave 0. Each strip runs under a `SCOPED_TRACE` with its first row, so a failed assertion inside the loop says which strip it concerns.

I leave areas that start left of or above the layer, or lie wholly outside it, out of these cases. The lines here show clipping at the bottom edge only, and I would have to check what the runner promises for the others before writing an expectation down. The additions need `std::min` and `std::to_string`, hence `<algorithm>` and `<string>`, and the description at the top of the file should mention the partial and strip cases.

@@ -2,11 +2,15 @@
  * Renders the tiny effect through TinyEffectHost, with its Frames, Gain and Path parameters set by
  * name, over in-memory pattern sources. A parameterised test covers every pixel depth against
  * every Path value and checks the mean image, the layer requests with their times, the checkouts
- * and a clean accounting. Further tests cover times past the clip, clipping to the requested area,
+ * and a clean accounting. A second one draws part of the frame for the same cases and checks the
+ * pixels against their place in the layer. Further tests cover times past the clip, clipping to
+ * the requested area, a frame rendered strip by strip,
  * progress reports to the hook, cancellation through the host's own flag or a caller's flag, and
  * requests whose times cannot be expressed.
  */
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <tuple>
 
 #include "TinyEffectFixture.h"
@@ -18,7 +22,32 @@
 // Values passed to the effect's Path parameter.
 enum Path { Generic = 1, Iterate = 2, OncePerWorker = 3 };
 
-// Parameterised over depth and path; the instantiation below makes 3 x 3 = 9 cases.
+// expectMeanImage for an output that covers only part of the layer: its pixel (0, 0) shows layer
+// pixel (left, top). The corner comes from the caller, not from the output's own origin, so that a
+// wrong origin cannot hide wrong pixels.
+void expectMeanArea(const World &output, int left, int top, int frames, int present, double gain)
+{
+    for (int y = 0; y < output.height(); ++y) {
+        for (int x = 0; x < output.width(); ++x) {
+            switch (output.depth()) {
+            case PixelDepth::Bits8:
+                expectChannels(output.at<PF_Pixel8>(x, y), frames, present, gain, left + x,
+                               top + y, output.depth());
+                break;
+            case PixelDepth::Bits16:
+                expectChannels(output.at<PF_Pixel16>(x, y), frames, present, gain, left + x,
+                               top + y, output.depth());
+                break;
+            case PixelDepth::Float32:
+                expectChannels(output.at<PF_PixelFloat>(x, y), frames, present, gain, left + x,
+                               top + y, output.depth());
+                break;
+            }
+        }
+    }
+}
+
+// Parameterised over depth and path; the instantiation below makes 3 x 3 = 9 cases of each test.
 class RenderEveryDepthAndPath : public ::testing::TestWithParam<std::tuple<PixelDepth, int>> {};
 
 TEST_P(RenderEveryDepthAndPath, DrawsTheMeanOfTheRequestedFramesWithCleanAccounting)
@@ -65,6 +94,37 @@
     EXPECT_EQ(result.accounting.commands[0].paramCheckouts, 3);
 }
 
+TEST_P(RenderEveryDepthAndPath, DrawsPartOfTheFrameFromItsPlaceInTheLayer)
+{
+    const auto [depth, path] = GetParam();
+    TinyEffectHost tiny(3);
+    tiny.host.setParameter("Frames", 3);
+    tiny.host.setParameter("Gain", 1.5);
+    tiny.host.setParameter("Path", path);
+
+    InMemoryFrameSource source(7, 5, depth);
+    addPatternFrames(source, 4);
+    RenderRequest request;
+    request.frame = 2;
+    // Clear of all four edges, with left and top different so that swapping them shows.
+    request.area = PF_LRect{2, 1, 6, 4};
+    const RenderResult result = tiny.host.render(source, request);
+
+    ASSERT_EQ(result.err(), PF_Err_NONE);
+    EXPECT_TRUE(violations(result.accounting).empty()) << violations(result.accounting).front();
+    ASSERT_TRUE(result.output.valid());
+    EXPECT_EQ(result.output.width(), 4);
+    EXPECT_EQ(result.output.height(), 3);
+    EXPECT_EQ(result.output.depth(), depth);
+    expectMeanArea(result.output, 2, 1, 3, 3, 1.5);
+
+    EXPECT_EQ(result.record.layerRequests.size(), 3U);
+    ASSERT_EQ(result.record.pixelCheckouts.size(), 3U);
+    for (const PixelCheckout &c : result.record.pixelCheckouts) {
+        EXPECT_TRUE(c.gotWorld);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiny, RenderEveryDepthAndPath,
                          ::testing::Combine(::testing::Values(PixelDepth::Bits8, PixelDepth::Bits16,
                                                               PixelDepth::Float32),
@@ -95,6 +155,8 @@
 TEST(Render, TheOutputCoversTheRequestedAreaOnly)
 {
     TinyEffectHost tiny(1);
+    tiny.host.setParameter("Frames", 3);
+    tiny.host.setParameter("Gain", 1.0);
     InMemoryFrameSource source(6, 6, PixelDepth::Bits8);
     addPatternFrames(source, 3);
     RenderRequest request;
@@ -106,6 +168,34 @@
     EXPECT_EQ(result.output.height(), 4);
     EXPECT_EQ(result.output.effectWorld()->origin_x, 1);
     EXPECT_EQ(result.output.effectWorld()->origin_y, 2);
+    expectMeanArea(result.output, 1, 2, 3, 3, 1.0);
+}
+
+// Strips of 3 rows start at rows 0, 3 and 6 of the 7-row source, so the last one is clipped to a
+// single row. Joined, they must give the image of the whole frame.
+TEST(Render, StripsJoinedTogetherMakeTheWholeFrame)
+{
+    constexpr int stripRows = 3;
+    TinyEffectHost tiny(2);
+    tiny.host.setParameter("Frames", 3);
+    tiny.host.setParameter("Gain", 1.0);
+    InMemoryFrameSource source(5, 7, PixelDepth::Bits16);
+    addPatternFrames(source, 3);
+
+    World joined(source.width(), source.height(), source.depth());
+    for (int top = 0; top < source.height(); top += stripRows) {
+        SCOPED_TRACE("strip from row " + std::to_string(top));
+        RenderRequest request;
+        request.area = PF_LRect{0, top, source.width(), top + stripRows};
+        const RenderResult strip = tiny.host.render(source, request);
+
+        ASSERT_EQ(strip.err(), PF_Err_NONE);
+        const int rows = std::min(stripRows, source.height() - top);
+        ASSERT_EQ(strip.output.width(), source.width());
+        ASSERT_EQ(strip.output.height(), rows);
+        copyPixels(strip.output, PF_LRect{0, 0, source.width(), rows}, joined, 0, top);
+    }
+    expectMeanImage(joined, 3, 3, 1.0);
 }
 
 TEST(Render, ProgressReportsReachTheHookInOrder)
